The spline command has no way to finish one spline and go on to the next. Once the first three points have made a spline, every later click extends it. That includes the clicks after the user has closed the curve by clicking its first point again, so the closed shape grows an unwanted tail. Drawing several closed splines therefore means cancelling and restarting the command each time. Clicking the first point again should close the spline and complete it. The command should then prompt for the first point of a new spline, while open splines keep extending as they do today.

SplineCommand has two phases, told apart by started_. While it is false, Finish reads steps 0, 1 and 2 and calls AddSpline1. On success it stores the iterator in spline_, sets started_ and cuts the request to one step with the next-point prompt. From then on every finish takes the started_ branch and hands the newest point to ContinueSpline. Nothing sets started_ back to false, so one command object can only ever work on one spline.

That is fine for an open curve, where the program cannot know which point is meant to be the last. A closed curve is different, because returning to the first point is a clear sign that the shape is complete. Take clicks at (0,0), (10,0), (10,10), (0,0) and then (50,50). Under the present lines the first three make the spline, the fourth brings it back to its start, and the fifth is passed to ContinueSpline like any other, so the closed shape gains a stretch running out to (50,50). With the new lines the fourth click still goes through ContinueSpline and returns 1, but it also puts the command back into its first phase. The click at (50,50) is then only the first of three points for another spline.

To detect the closing click I compare nodes, not coordinates. ContinueSpline probably merges the new point into an existing node within the drawing's merge distance, and a comparison of point.x and point.y with a remembered start would need a tolerance of its own that could disagree with that distance. Asking whether the first and last entries of GetNodes are the same index uses whatever the section has already decided. It also means the command does not have to remember the first point. The iterator in spline_ should designate the continued copy after the call, so the list I read includes the newest point.

The test belongs after ContinueSpline has succeeded. If it returns false, the finish returns 0 as it does now, and the command stays on the same spline. The first phase needs no such test: AddSpline1 should refuse three points of which two fall on one node, so a spline cannot be closed when it is first made.

Going back to the first phase takes more than clearing started_. The first finish leaves stepCount at 1 and the prompt of step 0 at kTextNextPoint, so without restoring them the next click would finish at once and read steps 1 and 2, which are no longer in use. Both transitions set the same three things, namely the step count, the restart step and the prompt of step 0, so I put them in AskPoints and call it with 1 and kTextNextPoint or with kFirstPoints and kTextFirstPoint. Steps 1 and 2 need no new prompt, because StartSpline already gives them kTextNextPoint and only step 0 is ever overwritten.

I considered ending the request on the closing click by setting restartStep to −1. That would stop the tail as well, but the user would have to pick the command again for each closed spline, and the restart step of 0 suggests that this command is meant to keep running until it is cancelled. Restarting also tells the user that the curve is done, because the prompt returns to the first-point text.

One behaviour is given up: a user can no longer draw through the first point and carry on with the same spline. Passing through any other node of the curve still continues it, since only the first and last entries are compared. The closing click still returns 1, so it should remain an undo step of its own.

A test should click the five points above and check that the section still holds one spline with four nodes after the fifth, that the description has three steps, and that step 0 carries kTextFirstPoint once the fourth click is done. Two more clicks at separate points should then produce a second spline. A companion case should continue an open spline through several points, including one on a middle node, and find one spline and a step count of 1.

@@ -148,14 +148,23 @@
     int Finish(CInputRequest& request) override;
 };
 // The first three points make the spline; every further point continues
-// it (the request then has one step).
+// it (the request then has one step). A point on the spline's first node
+// closes it, and the next three points make another spline.
 class SplineCommand : public InteractiveCommand {
 public:
     int Finish(CInputRequest& request) override;
 
 private:
+    // The points that make a new spline.
+    static constexpr int kFirstPoints = 3;
+
+    // Whether spline_ ends on the node it starts from.
+    bool IsClosed();
+    // The next finish takes that many points, the first asked with the prompt.
+    static void AskPoints(CInputRequest& request, int count, int prompt);
+
     // False until the first three points have made the spline; from then on every finish continues
-    // spline_. This state lasts as long as the request keeps this command object.
+    // spline_, until a point closes it and this is false again for the next spline.
     bool started_ = false;
     ElementIterator spline_;
 };
@@ -289,8 +298,8 @@
 
 void StartSpline(ViewInput& view)
 {
-    // The three point steps are needed only for the first spline; its finish then cuts the request
-    // to one step.
+    // The three point steps make a new spline; its finish then cuts the request to one step, and
+    // the point that closes the spline brings the three steps back.
     StartRequest(view, kCodeSpline, std::make_unique<SplineCommand>(), kTextSplineTitle, 0,
                  {{InputPoint, kTextFirstPoint}, {InputPoint, kTextNextPoint}, {InputPoint, kTextNextPoint}});
 }
@@ -422,11 +431,19 @@
     Section* section = CurrentSection(request);
     if (!section)
         return 0;
-    // Once the spline exists every further point continues it.
+    // Once the spline exists every further point continues it, up to the one that closes it.
     if (started_) {
-        // After the first finish the request has a single step, so step 0 holds the newest point.
+        // A spline is continued with a single step, so step 0 holds the newest point.
         const InputStep& point = request.Step(0);
-        return section->ContinueSpline(point.x, point.y, spline_, section->CurrentLineType()) ? 1 : 0;
+        if (!section->ContinueSpline(point.x, point.y, spline_, section->CurrentLineType()))
+            return 0;
+        // A closed spline is complete: the next click is the first point of another one.
+        if (IsClosed()) {
+            started_ = false;
+            spline_ = ElementIterator();
+            AskPoints(request, kFirstPoints, kTextFirstPoint);
+        }
+        return 1;
     }
     const InputStep& p0 = request.Step(0);
     const InputStep& p1 = request.Step(1);
@@ -437,13 +454,27 @@
         return 0;
     spline_ = added;
     started_ = true;
-    // One step and restart 0 make every later click finish at once and continue spline_; the
-    // step's prompt becomes the next-point text.
+    // With one step every later click finishes at once and continues spline_.
+    AskPoints(request, 1, kTextNextPoint);
+    return 1;
+}
+
+bool SplineCommand::IsClosed()
+{
+    auto* spline = dynamic_cast<CSpline*>(spline_.Get());
+    if (!spline)
+        return false;
+    // Nodes are compared, not coordinates: the section has already merged points that coincide.
+    const std::vector<int>& nodes = spline->GetNodes();
+    return nodes.size() > 1 && nodes.front() == nodes.back();
+}
+
+void SplineCommand::AskPoints(CInputRequest& request, int count, int prompt)
+{
     RequestDescription& d = request.Description();
-    d.stepCount = 1;
+    d.stepCount = count;
     d.restartStep = 0;
-    request.Step(0).prompt = kTextNextPoint;
-    return 1;
+    request.Step(0).prompt = prompt;
 }
 
 int ParallelCommand::Finish(CInputRequest& request)
